The focus ring looks the same on a high-contrast theme as on any other: one band of gold on dark themes or deep teal on light ones. Gold fades beside pale artwork and teal fades beside dark artwork, so players who asked for stronger contrast can lose track of the focus. On high-contrast themes the ring should stand out against both light and dark surroundings, without covering the widget it outlines. The extra room around that widget may grow accordingly, including when the theme changes at run time. On other themes, the ring and its spacing must stay as they are.

The ring is a single rounded outline in the colour from `focusRingColor`, which is 0xFFE9C46A on a dark theme and 0xFF264653 on a light one. The paint code reads the theme's scale and brightness but never asks whether the theme is high contrast. `Theme` carries a `highContrast` flag that stands for stronger text, outlines and card borders, so a player who turns it on gets the same ring as everyone else.

One colour cannot work on every background. The gold has a relative luminance of about 0.58, which gives it a contrast of roughly 1.7 to 1 against white. The teal has a luminance of about 0.05, which gives it roughly 2 to 1 against black. The theme's own surfaces probably suit its ring colour, but the program also puts rings around map nodes and news cards, and what lies next to those need not follow the theme.

The usual remedy is a two-tone indicator, in which the ring is bordered by a colour far from its own. Black next to the gold gives about 12.6 to 1, and white next to the teal gives about 10 to 1. Whatever the surroundings are, at least one of the two tones then differs clearly from them. I choose plain black and white rather than a theme colour such as `surface`, because the contrast within the ring then does not depend on how a palette is tuned.

I considered changing the value of `focusRingColor` for high contrast instead. That would only move the problem, since any single colour has a background that hides it. It would also change a public function whose result other code compares against. Leaving it alone means the middle band keeps the documented gold or teal, and the new tone is a private detail of the painting. A merely thicker stroke has the same weakness as a new colour: more of a faint band is still faint.

The border should run along both sides of the ring, because the child can be as close in colour to the ring as the background is. Today the stroke is 3 wide and centred 1.5 outside the child, so its inner side touches the child's border exactly. An inner edge added in that position would paint over the child's outermost pixels. I therefore move the ring outwards by the width of the edge, 1.5, so that the inner edge fills the gap this opens and the child stays uncovered.

The geometry now depends on the theme, so fixed constants for the reach no longer suffice. A small `RingShape` holds the offset and the edge width and derives the reach and the width of the backing stroke from them. `ringMargin` turns the reach into the layout margin. The constructor and the theme watcher both compute that margin with the same expression today, and the high-contrast case must not be handled in one and forgotten in the other, so both call the helper.

Take a wrapper of 200 by 100 at scale 1. At present the margin is 3 on any theme, the child lies at (3, 3) with a size of 194 by 94, and the stroke covers the band from 0 to 3. With high contrast on, the new margin is 6 and the child lies at (6, 6) with a size of 188 by 88. The backing stroke is 6 wide and covers 0 to 6, and the ring on top covers 1.5 to 4.5. That leaves an edge from 0 to 1.5 and another from 4.5 to 6. With the flag off, the edge is 0, the reach is 1.5 plus 1.5, and the numbers are those of today.

Fractional scales need the same care as before, because a widget cannot paint outside its own rectangle. At scale 1.25 the ordinary reach of 3.75 still rounds up to a margin of 4. The high-contrast reach of 6 becomes 7.5 and rounds up to 8, so the outer edge is not clipped. Rounding happens once, after scaling.

The corners have to follow the move. The outline is drawn with the caller's radius, and shifting it outwards by 1.5 with the same radius would change how its corners relate to the child's. Adding the edge width to the radius keeps the moved outline parallel to where it runs now: a ring created with radius 12 uses 13.5 on a high-contrast theme and exactly 12 otherwise.

For the painting itself, I draw the wide black or white stroke first and the ring over its middle, both along the same path. Two separate thin outlines would need their own rectangles and radii, and antialiasing could leave a faint seam between them and the ring. On an ordinary theme the backing stroke is skipped altogether, because a stroke as wide as the ring beneath it could tint the antialiased rim.

A theme change at run time needs no new mechanism. The watcher already resets the margins and calls `ring_->update()`, and the paint code takes the shape from the owner's current theme, so switching high contrast on or off moves the child and redraws the ring together. The visible cost is that the wrapper needs 3 more logical pixels on each side. Where a caller places the wrapper by hand, as the campaign map probably does, it still has to be checked that the larger margin does not crowd its neighbours or shift the node.

A test should pin the margins first: 3 and 6 at scale 1, and 4 and 8 at scale 1.25, both at construction and after a theme change. A rendered test is best done at scale 2, where the high-contrast bands fall on whole pixels: edge from 0 to 3, ring from 3 to 9, edge from 9 to 12. Sampling the middle of a straight side in each band should give black, gold, black on dark and white, teal, white on light. The same sampling without the flag should find the ring colour from 0 to 6 and the child directly after it.

@@ -3,7 +3,9 @@
  * child and the input mode is not pointer. Focus changes come from the application's signal and
  * the mode from a watched state; both are stored in members and end in refresh(), which places,
  * shows or hides, and raises the ring. A theme change instead resets the margins and repaints. The
- * margins hold the stroke, since a widget cannot paint outside its own rectangle.
+ * margins hold the stroke, since a widget cannot paint outside its own rectangle. On a
+ * high-contrast theme the stroke has a black or white edge along both sides, and the margins hold
+ * that as well.
  */
 #include "input/focus_ring.h"
 
@@ -18,16 +20,50 @@
 
 namespace {
 
-// The ring is drawn 1.5 outside the child with a 3-wide stroke, so it reaches 3 beyond it.
+// Lengths here are logical pixels. The ring is drawn 1.5 outside the child with a 3-wide stroke,
+// so it reaches 3 beyond it.
 constexpr double kGrow = 1.5;
 constexpr double kStroke = 3;
-constexpr double kReach = kGrow + kStroke / 2;
+// On a high-contrast theme an edge of this width runs along both sides of the ring. The ring moves
+// outwards by as much, so that the inner edge does not cover the child, and reaches 6 in all.
+constexpr double kEdge = 1.5;
+
+// Where the ring lies around the child.
+struct RingShape {
+  double grow;  // from the child's border to the middle of the stroke
+  double edge;  // the width of each edge, 0 for a ring without them
+
+  // How far the ring and its outer edge extend beyond the child.
+  double reach() const { return grow + kStroke / 2 + edge; }
+  // The width of the stroke under the ring that shows as the two edges.
+  double backing() const { return kStroke + 2 * edge; }
+};
+
+RingShape ringShape(const Theme& theme) {
+  const double edge = theme.highContrast ? kEdge : 0;
+  return {kGrow + edge, edge};
+}
+
+// The layout margin that holds the whole ring, in whole pixels at the interface scale.
+int ringMargin(const Theme& theme) {
+  return static_cast<int>(std::ceil(ringShape(theme).reach() * theme.scale));
+}
 
 }  // namespace
 
 QColor focusRingColor(const Theme& theme) {
   return QColor::fromRgba(theme.brightness == Brightness::dark ? 0xFFE9C46A : 0xFF264653);
 }
+
+namespace {
+
+// The colour of the edges, far from the ring's own: black beside the gold, white beside the teal.
+// One of the two then stands out whatever lies around the ring.
+QColor ringEdgeColor(const Theme& theme) {
+  return theme.brightness == Brightness::dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 class FocusRing::Ring : public QWidget {
  public:
@@ -44,14 +80,21 @@
     const QWidget* child = owner_->child_;
     // The ring covers its owner from (0, 0), so the child's geometry, given in the owner's
     // coordinates, can be used here unchanged.
-    const QRectF bounds =
-        QRectF(child->geometry())
-            .adjusted(-kGrow * scale, -kGrow * scale, kGrow * scale, kGrow * scale);
+    const RingShape shape = ringShape(theme);
+    const double grow = shape.grow * scale;
+    const QRectF bounds = QRectF(child->geometry()).adjusted(-grow, -grow, grow, grow);
+    // A ring moved outwards by its edge needs corners rounder by as much to stay parallel.
+    const double radius = (owner_->radius_ + shape.edge) * scale;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(focusRingColor(theme), kStroke * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bounds, owner_->radius_ * scale, owner_->radius_ * scale);
+    const auto outline = [&](const QColor& colour, double width) {
+      p.setPen(QPen(colour, width * scale));
+      p.drawRoundedRect(bounds, radius, radius);
+    };
+    // The ring covers the middle of the wider stroke and leaves its two edges.
+    if (shape.edge > 0) outline(ringEdgeColor(theme), shape.backing());
+    outline(focusRingColor(theme), kStroke);
   }
 
  private:
@@ -67,7 +110,7 @@
       theme_(themeOrDefault(theme.get())) {
   setFocusPolicy(Qt::NoFocus);
   // Room for the ring, so neighbours do not cover it.
-  const int reach = static_cast<int>(std::ceil(kReach * theme_->scale));
+  const int reach = ringMargin(*theme_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(reach, reach, reach, reach);
   layout->addWidget(child_);
@@ -81,8 +124,9 @@
   }));
   watches_.push_back(theme.watch([this](const std::shared_ptr<const Theme>& next) {
     theme_ = themeOrDefault(next);
-    // At scale 1.25 the reach is 3 × 1.25 = 3.75, rounded up to a margin of 4.
-    const int r = static_cast<int>(std::ceil(kReach * theme_->scale));
+    // At scale 1.25 the reach is 3 × 1.25 = 3.75, rounded up to a margin of 4; with high contrast
+    // it is 6 × 1.25 = 7.5, rounded up to 8.
+    const int r = ringMargin(*theme_);
     this->layout()->setContentsMargins(r, r, r, r);
     ring_->update();
   }));
